The tests for the packed form of change records only exercise `changeRecordsWithChangesData`. The plain reading, `changeRecordsFromJsonDocument`, is documented as the one a faster reading must agree with, yet nothing here runs it, so the two could drift apart unnoticed. Hold both to the same records for the round trip, and to the same error case for damage inside the gzip. Also cover JSON that is spelled differently from the usual form but means the same, an array that is cut short, and timestamps that are missing or fractional. A disagreement here would corrupt synced data.

The tests call `changeRecordsWithChangesData` in two ways: directly in the round trip, and through `readError` in the table of damaged data. The header declares a second reading, `changeRecordsFromJsonDocument`, which takes the JSON text without gzip and goes through Qt's JSON document. It is described as the reading that a faster one has to agree with wherever the faster one answers. The regions I am about to touch never call it. If the two readings began to differ, the present checks would still pass as long as `changeRecordsWithChangesData` kept its results.

That matters because change records travel between devices, and a record read with a wrong value would overwrite the user's data on them. I do not know from these tests which path `changeRecordsWithChangesData` takes for a given input. It probably tries the faster reading first and falls back to the document. For that reason I do not want to assert anything about the choice of path, only about the results that callers can observe.

The simplest way to state agreement is to give both functions the same content and compare each with a fixed expectation. Comparing the two results only with each other would be weaker, since both could be wrong in the same way. I could also call `changeRecordsFromJsonDirectly`, which the header's comment mentions, but its declaration is not in `ChangesData.h`, and a test tied to it would depend on when it declines to answer. The two public functions are the better boundary.

`readError` currently contains the try block and the call together, so a second reading would need a copy of the same catch clause. I prefer to separate the conversion of the exception into a small template that takes any callable, with `readError` and a counterpart for the document reading on top of it. `readError` keeps its signature and its default limit, so the existing checks that use it, including the 1 MiB one, mean what they meant before. Exceptions other than `ChangesDataError` still pass through, which is right: an unexpected type should fail the test and not be reported as a successful read.

In the round trip, the bytes from `changesData` go through `orvex::unzipped` before the document reading gets them. The list there is already a demanding one. Its third record has the timestamp 9007199254740993, which a double would round to 9007199254740992, and its last one holds a byte array with a zero in it. Today only `changeRecordsWithChangesData` is compared with `changes`. Afterwards the document reading has to return that same list, so a rounding error in it alone would be caught.

The writer probably produces one regular layout, so a round trip says little about JSON that is laid out in another way. I therefore want a separate test in which several texts all describe the key `K`, the timestamp 5 and no value. They cover reversed fields, whitespace between tokens, an escaped letter in the key, and the timestamp written as `5.0`. The last one is legitimate because `ChangeRecord` accepts a timestamp that has become a real on its way through JSON, provided that it is a whole number. I leave the value out of these records, so the expected list does not depend on how values are encoded.

The damaged cases need a distinction. `changeRecordsFromJsonDocument` starts at the JSON text, so it cannot report `notGzip`, and `orvex::unzipped` would throw a `GzipError` on those inputs before the reading even began. The loop therefore stops after the first check for such rows. For the remaining rows it unpacks the data and expects the same case from the document reading. For `[1,2]`, for example, the present loop checks only that `changeRecordsWithChangesData` gives `notJSONArray`; the new loop requires that of both.

Three rows are worth adding while the table serves both readings. An opening bracket followed by one good object, inside an intact gzip stream, is no JSON array and should give `notJSONArray`, even though a complete record precedes the break. An object with only a key, and one with the timestamp `5.5`, should both give `unreadableChange`. The fraction is the counterpart of `5.0`: one must be read as 5 and the other refused, so a reading that simply truncates would fail. The present table has a timestamp given as text, but neither of these two.

I avoid inputs whose outcome the declarations do not settle, such as duplicate fields or an explicit null as the value, because a check on those would only record a guess. The opening comment should also mention the agreement, since it describes what the tests promise. Nothing outside the tests has to change, and the new includes would be none: `Gzip.h` already declares `unzipped`, and `ChangesData.h` declares both readings.

@@ -2,7 +2,8 @@
  * Holds the packed form of change records to two promises: what is written is read back the same,
  * and damaged data is refused as a whole. The packed form is a JSON array inside gzip, so reading
  * can fail at the gzip layer, at the array or at a single change, and each has its own error case.
- * A size limit on reading is checked as well.
+ * A size limit on reading is checked as well. The plain reading through Qt's JSON document is held
+ * to the same records and the same error cases, since a faster reading has to agree with it.
  */
 #include "LibraryManager/Services/Sync/CloudKit/ChangesData.h"
 
@@ -20,13 +21,23 @@
 
 // Turns the exception into a value that a table of cases can compare. `std::nullopt` means that
 // the data was read without an error; exceptions of other types are not caught.
-std::optional<ChangesDataError::Case> readError(const QByteArray &data, qsizetype limit = ondrix::maximumChangesDataSize) {
+template <typename Read>
+std::optional<ChangesDataError::Case> errorOf(const Read &read) {
     try {
-        (void)ondrix::changeRecordsWithChangesData(data, limit);
+        (void)read();
     } catch (const ChangesDataError &error) {
         return error.errorCase();
     }
     return std::nullopt;
+}
+
+std::optional<ChangesDataError::Case> readError(const QByteArray &data, qsizetype limit = ondrix::maximumChangesDataSize) {
+    return errorOf([&] { return ondrix::changeRecordsWithChangesData(data, limit); });
+}
+
+// The same for the reading through Qt's JSON document, which takes the text without its gzip.
+std::optional<ChangesDataError::Case> documentReadError(const QByteArray &json) {
+    return errorOf([&] { return ondrix::changeRecordsFromJsonDocument(json); });
 }
 
 } // namespace
@@ -45,10 +56,31 @@
     // The two bytes that open any gzip stream.
     EXPECT_EQ(data.left(2), QByteArray("\x1f\x8b"));
     EXPECT_EQ(ondrix::changeRecordsWithChangesData(data), changes);
+    EXPECT_EQ(ondrix::changeRecordsFromJsonDocument(orvex::unzipped(data)), changes);
     // No changes still make a readable document, which is different from the empty data refused
     // below.
     EXPECT_TRUE(ondrix::changeRecordsWithChangesData(ondrix::changesData({})).isEmpty());
     EXPECT_TRUE(ondrix::changeRecordsWithChangesData(orvex::gzipped("[]")).isEmpty());
+}
+
+TEST(ChangesDataTests, OtherSpellingsOfTheSameJSONGiveTheSameRecordInBothReadings) {
+    // Each text describes this one deletion. It has no value, so the form in which values are
+    // written plays no part here.
+    const QList<ChangeRecord> expected = {ChangeRecord(QStringLiteral("K"), QVariant(), 5)};
+    const struct {
+        const char *what;
+        QByteArray json;
+    } spellings[] = {
+        {"compact", R"([{"key":"K","timestamp":5}])"},
+        {"fields reversed", R"([{"timestamp":5,"key":"K"}])"},
+        {"whitespace between tokens", " [ {\n\t\"key\" : \"K\" ,\r\n\t\"timestamp\" : 5 } ]\n"},
+        {"escaped letter", R"([{"key":"\u004b","timestamp":5}])"},
+        {"timestamp as a whole real", R"([{"key":"K","timestamp":5.0}])"},
+    };
+    for (const auto &s : spellings) {
+        EXPECT_EQ(ondrix::changeRecordsWithChangesData(orvex::gzipped(s.json)), expected) << s.what;
+        EXPECT_EQ(ondrix::changeRecordsFromJsonDocument(s.json), expected) << s.what;
+    }
 }
 
 TEST(ChangesDataTests, ARecordThatCannotBeReadWholeIsRefusedWhole) {
@@ -68,13 +100,22 @@
         {"gzip of text", orvex::gzipped("not json"), ChangesDataError::Case::notJSONArray},
         {"a dictionary, not an array", orvex::gzipped(good), ChangesDataError::Case::notJSONArray},
         {"an array of numbers", orvex::gzipped("[1,2]"), ChangesDataError::Case::notJSONArray},
+        {"an array cut short", orvex::gzipped("[" + good), ChangesDataError::Case::notJSONArray},
         {"one good, one without key", orvex::gzipped("[" + good + R"(,{"timestamp":5}])"),
          ChangesDataError::Case::unreadableChange},
         {"timestamp as text", orvex::gzipped(R"([{"key":"K","timestamp":"5"}])"), ChangesDataError::Case::unreadableChange},
         {"key as number", orvex::gzipped(R"([{"key":7,"timestamp":5}])"), ChangesDataError::Case::unreadableChange},
+        {"timestamp missing", orvex::gzipped(R"([{"key":"K"}])"), ChangesDataError::Case::unreadableChange},
+        {"timestamp with a fraction", orvex::gzipped(R"([{"key":"K","timestamp":5.5}])"),
+         ChangesDataError::Case::unreadableChange},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(readError(c.data), c.expected) << c.what;
+        // The document reading starts at the JSON text, so damage to the gzip never reaches it.
+        if (c.expected == ChangesDataError::Case::notGzip)
+            continue;
+        EXPECT_EQ(documentReadError(orvex::unzipped(c.data)), c.expected) << c.what;
+    }
     // A bomb stops at the limit.
     const QByteArray padded = orvex::gzipped("[" + good + "," + QByteArray(4 * 1024 * 1024, ' ') + good + "]");
     // The 4 MiB of spaces shrink to very little in gzip, so the limit of 1 MiB has to apply to the
